Video windows get wrong colours for some videos. The conversion to 32-bit pixels ignores the colour matrix and the sample range that a decoded picture states. HD video marked BT.709 comes out with shifted hues, and full-range video in an ordinary YUV format loses its darkest and brightest steps. Convert each shown picture by the matrix it states, when the scaler has coefficients for that matrix, and by the range it states. A picture that states neither must look as it does today. If these properties change during a video, the conversion must follow.

The conversion in `convert()` asks swscale for a context using only the width, height and pixel format of the frame, with `AV_PIX_FMT_BGR0` as the destination. Nothing there reads `frame->colorspace` or `frame->color_range`. A context made this way uses swscale's default coefficients, which are the BT.601 ones, and for an ordinary YUV format it assumes limited range. This suits older standard-definition material but is wrong for a frame that says otherwise.

A saturated red in BT.709 limited range shows the hue error. It is stored as roughly Y=63, Cb=102, Cr=240. Under the present lines the BT.601 coefficients turn it into about R=233, G=0, B=2, so the red is visibly darker than it should be. With the BT.709 coefficients the same sample gives about R=255, G=0, B=0. The error varies with the colour, so a window cannot correct it afterwards with a simple brightness adjustment.

The range error is easier to see on neutral greys. In a `yuv420p` frame marked `AVCOL_RANGE_JPEG`, Y=16 is a dark grey and Y=235 is a light one. Today they are read as limited range and become 0 and 255, and everything outside that interval is clipped. When the stated range is honoured, they become about 16 and 235, so the shadow and highlight steps survive.

The frame is the right source for both facts, because it is what gets converted and it can differ from one picture to the next. I therefore read them from `shown_` rather than from the stream parameters. For the matrix I use a small switch from `AVColorSpace` to the `SWS_CS_*` constants. The two numberings largely coincide, but passing the raw value to `sws_getCoefficients` would hide what happens to values swscale has no table for. With the switch, such values return null and the scaler keeps its own choice.

Guessing BT.709 from the picture height when the frame states nothing is a tempting extension, and I leave it out. It would change the look of files that carry no statement at all, and it is a heuristic rather than something the file says. For a frame with an unspecified matrix and range, `applyColours` returns before touching the context, so that frame is converted with the same settings as now.

A frame may also state only one of the two. For that reason I first read the context's current settings with `sws_getColorspaceDetails` and replace only what the frame states. This matters for the `yuvj` pixel formats, where swscale probably derives full range from the format itself. If I passed a plain zero for an unspecified range alongside a stated matrix, I would undo that. Brightness, contrast, saturation and the destination settings go back unchanged. For RGB sources swscale should disregard the source range, so a stated range does no harm there.

The colour settings belong to the context, which raises the question of when to apply them. `sws_getCachedContext` compares size, format and flags, but not the colours I set. It also does not say whether it returned the old context or a new one, and comparing pointers is unreliable because a freed address can be reused. Applying the settings for every picture would be correct, but it would rebuild the conversion tables each time for nothing. I prefer to keep a `PictureForm` with width, height, format, matrix and range beside the scaler, and to call `sws_getContext` when any of them differs. The reuse that the cached call provides for an unchanged size and format is kept as long as the colours are unchanged too.

This also covers a stream whose matrix or range changes while its size and format stay the same: the comparison fails and a fresh context is made. If the context cannot be made, `prepareScaler` returns false and `convert()` returns false, as it does today, and the next picture tries again because `scaler_` is null. If swscale declines the colour details, I keep its defaults and still deliver the picture, since a slightly wrong hue is better than no picture.

Nothing changes for callers in shape. The decoding backend still calls `openVideoPictures` with a path and a `why` string, and the `Picture` keeps the frame's width and height with 32-bit pixels. What a viewer notices is different colours for files whose stated matrix is not BT.601, or whose stated range is not the one the scaler assumed.

A test should pin down a short clip of flat red marked BT.709 and check that the red channel is close to 255 rather than about 233, with some tolerance for lossy coding. A second clip of flat grey in `yuv420p` marked full range should keep Y=16 near 16 instead of 0. An unmarked clip should give the same pixels as before. A clip that switches matrix midway would guard the comparison in `prepareScaler`.

@@ -1,6 +1,6 @@
 // A video's pictures pulled through its decoder up to the time a window shows, in the media
 // module: pictures passed over on the way are decoded (a decoder needs them) but only the last one
-// is converted.
+// is converted, by the colour matrix and the sample range it states.
 #include <utility>
 
 #include "mci/ffmpeg_input.h"
@@ -17,6 +17,29 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 using Scaler = std::unique_ptr<SwsContext, ScalerFreer>;
+
+// What a scaler is made for: a picture that differs in any of it needs another.
+struct PictureForm {
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    bool operator==(const PictureForm&) const = default;
+};
+
+// The scaler's coefficients for a stated colour matrix; null when none is stated or it has none.
+const int* statedCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
 
 class VideoPictures : public PictureSource {
   public:
@@ -96,16 +119,42 @@
     bool convert() {
         const AVFrame* frame = shown_.get();
         if (frame->width <= 0 || frame->height <= 0) return false;
-        scaler_.reset(sws_getCachedContext(
-            scaler_.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-            frame->width, frame->height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!scaler_) return false;
+        if (!prepareScaler(frame)) return false;
         picture_.width = frame->width;
         picture_.height = frame->height;
         picture_.pixels.resize(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height));
         uint8_t* planes[] = {reinterpret_cast<uint8_t*>(picture_.pixels.data())};
         const int strides[] = {frame->width * 4};
         return sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
+    }
+
+    // The scaler for this picture: the last one while the pictures keep their form.
+    bool prepareScaler(const AVFrame* frame) {
+        const PictureForm form{frame->width, frame->height, frame->format, frame->colorspace,
+                               frame->color_range};
+        if (scaler_ && form == scalerForm_) return true;
+        scaler_.reset(sws_getContext(form.width, form.height, static_cast<AVPixelFormat>(form.format),
+                                     form.width, form.height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr));
+        if (!scaler_) return false;
+        scalerForm_ = form;
+        applyColours(form);
+        return true;
+    }
+
+    // Gives the scaler the colours the picture states; what it leaves open stays the scaler's choice.
+    void applyColours(const PictureForm& form) {
+        const int* stated = statedCoefficients(form.matrix);
+        if (!stated && form.range == AVCOL_RANGE_UNSPECIFIED) return;
+        int* source = nullptr;
+        int* target = nullptr;
+        int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler_.get(), &source, &sourceFull, &target, &targetFull, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        if (form.range != AVCOL_RANGE_UNSPECIFIED) sourceFull = form.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(scaler_.get(), stated ? stated : source, sourceFull, target, targetFull,
+                                 brightness, contrast, saturation);
     }
 
     Input input_;
@@ -119,6 +168,7 @@
     int64_t shownMs_ = -1;
     uint64_t decoded_ = 0;
     Scaler scaler_;
+    PictureForm scalerForm_;  // what 'scaler_' was made for
     Picture picture_;
 };
 
